PNG files come out larger than they need to because the picture is encoded in parallel. Each band of rows is compressed as if nothing came before it, so repetition that crosses a band boundary is lost, and a small picture is still cut into many tiny bands, each with its own overhead. Later bands should benefit from the rows above them, and small pictures should not be split more finely than is worthwhile. Files must remain valid PNGs that decode to the same pixels, and large pictures must still be encoded on several cores. File bytes and the number of IDAT chunks may change.

EncodeBand opens a fresh raw deflate stream for each band with deflateInit2 and starts feeding it the band's own filtered rows at once. A fresh stream has an empty window, so the first rows of each band have nothing to match against. Deflate gets most of its gain on screenshots and flat artwork from repeating the row above, and that is exactly what is missing at the top of each band after the first.

The second cost is in EncodePng, in how bandCount is chosen. It is the larger of 2 * cores and bySize, limited only by the height. Nothing there considers how little data a small picture holds, so an icon gets as many bands as a photograph does on the same machine. Each band brings its own IDAT framing and, unless it is the last, a sync flush.

The reader of the file does not have this restriction. The bands join into one zlib stream, and a sync flush aligns the output without clearing the decompressor's window. When the decompressor reaches band two, it still holds the last 32 KB of band one's filtered bytes. The compressor may therefore refer back to them, provided it knows what they are. zlib offers deflateSetDictionary for this, and on a raw stream it writes nothing to the output, so no preset-dictionary marker appears in the zlib header.

The history has to be the filtered bytes that the preceding band emits, type bytes included, and not the pixels. One way to get them is to take them from the preceding band, but then a band could not start until its neighbour has filtered its last rows, and the parallel pass would need ordering between its bodies. I prefer to filter those rows again. FilterRow is given only the current row and the row above, so the result for a given row is the same in whichever band it is computed.

That argument holds only if the first history row is filtered against its real upper neighbour. If prev were zeros there, the chosen filter and the bytes could differ from what was emitted, and any match into that row would decode to wrong data. The present code already loads row y0 - 1 into prev for the same reason. I move that setup, the loading of RGB or RGBA pixels and the swap of prev and cur into a small RowFilter class, which can start at any row and yields filtered rows in order. One RowFilter then serves both the history and the band itself, and it simply continues from one into the other.

The number of history rows is the window size divided by the filtered row size, rounded up and limited to y0. Take an RGB picture of 1000 by 1000 pixels on eight cores. A filtered row is 3001 bytes, and there are 16 bands, so band one begins at row 62. Today its deflate stream starts empty at row 62. With the new lines, 32768 / 3001 rounds up to 11, so the filter starts at row 51 with row 50 as its upper neighbour. The 11 rows make 33011 bytes, and PrimeWindow hands over the last 32768 of them.

Taking the tail matters because the rows nearest the band are the ones the decompressor still has in its window, and they must sit directly before the band's first byte. If rows are wider than the window, the history is one row and only its last 32 KB are used. If a band starts closer to the top than 32 KB, the limit at y0 makes the history everything above it. The first band has y0 equal to 0, so it gets no history, and PrimeWindow returns true without calling zlib.

The history may also reach back over more than one earlier band when bands are short. That needs no special handling, because the history is counted in rows of the picture and not in bands, and the bytes are consecutive in the joined stream in any case.

The checksum needs care. band.adler must cover only the band's own rows, since the history rows are already counted by the band that emits them. The loop over y0 to y1 remains the only place that updates adler, and band.raw remains the band's row count times the filtered row size. The code that later joins the per-band checksums probably relies on both, so neither may include the history. I say so in the comment on the adler field.

Priming costs extra filtering, up to 32 KB plus part of a row for each band, and that settles the band count as well. With bands smaller than the window, most of the filtering would go into history. I therefore set a minimum of four windows, 131072 bytes, per band when the count is derived from the cores. At that size the history is about a quarter of a band's own bytes. Very wide rows are the exception: at least one whole row has to be filtered again, even if only its end is used.

A 64 by 64 RGBA picture shows the difference. A filtered row is 257 bytes, so the whole picture is 16448 bytes. On eight cores the present expression gives 16 bands of four rows, or 1028 bytes each. With the minimum, 16448 / 131072 is 0, bySize is 1, and the picture becomes a single band. The 1000 by 1000 RGB picture has 3001000 bytes, which would allow 22 bands, so the limit of 16 from the cores still applies and its work is spread as before. The bySize term is unchanged, so a band still holds about 32 MB of rows at most.

The failure path stays simple. PrimeWindow returns false if zlib rejects the history, and I use that as the initial value of ok. The row loop and the final pump are then skipped, deflateEnd still runs, and the function returns before marking the band as good. The loop may hand zlib a pointer into RowFilter's buffers because pump returns true only once avail_in is 0, so the row has been consumed before Next overwrites it.

The window size now appears in three places that have to agree: the deflateInit2 argument, the history length and the 0x78 header byte. I derive the first two from kWindowBits and mention that constant beside the header byte, because a smaller declared window would make the long references invalid. FilterRow returns a span in place of a bare pointer, so the length n + 1 no longer has to be repeated by whoever feeds it to adler32 and deflate.

For callers, the signature and the decoded pixels stay the same, while the compressed bytes and the number of IDAT chunks can differ. An existing test has the sink refuse its third call and expects false. With a single band the third call is that band's chunk, after the signature and IHDR, so the case should still hold. A new test should decode pictures in both channel modes with rows shorter and longer than 32 KB, tall enough for several bands, and compare all pixels. Another could use a block of noise that repeats every few rows, and check that the file is much smaller than one copy of the block per band would require.

@@ -15,6 +15,19 @@
 namespace halvane {
 
 namespace {
+
+// The deflate window: how far back in the filtered bytes a match may reach.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+
+// Every band but the first filters about a window of the rows above it again. Bands of at least
+// this many bytes keep that a small part of the work.
+constexpr std::size_t kMinBandBytes = 4 * kWindowBytes;
+
+// A filtered row: its filter type byte and its pixels.
+std::size_t FilteredRowBytes(const PngSource& s, bool rgb) {
+  return static_cast<std::size_t>(s.width) * (rgb ? 3 : 4) + 1;
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -37,8 +50,8 @@
 // The five filters of `cur` against `prev` (the row above, zeros above the first), each with its
 // type byte in front, and their costs in one pass; returns the one of least cost. The cost is
 // libpng's measure of how well a filtered row will compress: its bytes' sum taken as signed.
-const std::uint8_t* FilterRow(const std::uint8_t* cur, const std::uint8_t* prev, int n, int bpp,
-                              std::array<std::vector<std::uint8_t>, 5>& rows) {
+std::span<const std::uint8_t> FilterRow(const std::uint8_t* cur, const std::uint8_t* prev, int n, int bpp,
+                                        std::array<std::vector<std::uint8_t>, 5>& rows) {
   std::uint8_t* none = rows[0].data() + 1;
   std::uint8_t* sub = rows[1].data() + 1;
   std::uint8_t* up = rows[2].data() + 1;
@@ -63,40 +76,80 @@
   int best = 0;
   for (int k = 1; k < 5; ++k)
     if (cost[k] < cost[best]) best = k;
-  return rows[best].data();
-}
+  return rows[best];
+}
+
+// Yields a picture's filtered rows in order, from `firstRow` on. A row's filtered bytes depend only
+// on its own pixels and the row above, so they are the same wherever the filter started.
+class RowFilter {
+ public:
+  RowFilter(const PngSource& source, bool rgb, int firstRow)
+      : source_(source), bpp_(rgb ? 3 : 4), n_(source.width * bpp_), y_(firstRow),
+        prev_(static_cast<std::size_t>(n_), 0), cur_(static_cast<std::size_t>(n_)) {
+    for (int k = 0; k < 5; ++k) rows_[k].assign(static_cast<std::size_t>(n_) + 1, static_cast<std::uint8_t>(k));
+    if (y_ > 0) Load(y_ - 1, prev_.data());
+  }
+
+  // The next row, its filter type byte in front; valid until the next call.
+  std::span<const std::uint8_t> Next() {
+    Load(y_++, cur_.data());
+    const std::span<const std::uint8_t> filtered = FilterRow(cur_.data(), prev_.data(), n_, bpp_, rows_);
+    std::swap(prev_, cur_);
+    return filtered;
+  }
+
+ private:
+  void Load(int y, std::uint8_t* dst) const {
+    const std::uint8_t* src = source_.Row(y);
+    if (bpp_ == 4) {
+      std::memcpy(dst, src, static_cast<std::size_t>(n_));
+      return;
+    }
+    for (int x = 0; x < source_.width; ++x) {
+      dst[3 * x] = src[4 * x];
+      dst[3 * x + 1] = src[4 * x + 1];
+      dst[3 * x + 2] = src[4 * x + 2];
+    }
+  }
+
+  const PngSource& source_;
+  int bpp_;
+  int n_;  // bytes of a row's pixels
+  int y_;  // the row Next() yields
+  std::vector<std::uint8_t> prev_, cur_;
+  std::array<std::vector<std::uint8_t>, 5> rows_;
+};
 
 // One band's share of the zlib stream, already framed as an IDAT chunk.
 struct Band {
   std::vector<std::uint8_t> chunk;
-  uLong adler = 1;  // adler32 of the band's filtered bytes
+  uLong adler = 1;  // adler32 of the band's own filtered bytes, not of the history it is primed with
   std::size_t raw = 0;
   bool ok = false;
 };
 
+// Gives the still unused raw stream `zs` the next `count` rows of `filter` as history, so that what
+// follows can refer back to them. Puts nothing in the output.
+bool PrimeWindow(z_stream& zs, RowFilter& filter, int count) {
+  if (count == 0) return true;
+  std::vector<std::uint8_t> history;
+  for (int i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> row = filter.Next();
+    history.insert(history.end(), row.begin(), row.end());
+  }
+  const std::size_t size = std::min(history.size(), kWindowBytes);
+  return deflateSetDictionary(&zs, history.data() + (history.size() - size), static_cast<uInt>(size)) == Z_OK;
+}
+
 void EncodeBand(const PngSource& s, bool rgb, int y0, int y1, int level, bool first, bool last, Band& band) {
-  const int bpp = rgb ? 3 : 4;
-  const int n = s.width * bpp;
-  std::vector<std::uint8_t> prev(static_cast<std::size_t>(n), 0), cur(static_cast<std::size_t>(n));
-  std::array<std::vector<std::uint8_t>, 5> rows;
-  for (int k = 0; k < 5; ++k) rows[k].assign(static_cast<std::size_t>(n) + 1, static_cast<std::uint8_t>(k));
-  const auto load = [&](int y, std::uint8_t* dst) {
-    const std::uint8_t* src = s.Row(y);
-    if (!rgb) {
-      std::memcpy(dst, src, static_cast<std::size_t>(n));
-      return;
-    }
-    for (int x = 0; x < s.width; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-    }
-  };
-  if (y0 > 0) load(y0 - 1, prev.data());
+  const std::size_t rowBytes = FilteredRowBytes(s, rgb);
+  // The rows above the band that fill the window, which whoever inflates the file still holds there.
+  const int historyRows = std::min(y0, static_cast<int>((kWindowBytes + rowBytes - 1) / rowBytes));
+  RowFilter filter(s, rgb, y0 - historyRows);
 
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  band.raw = static_cast<std::size_t>(y1 - y0) * (static_cast<std::size_t>(n) + 1);
+  if (deflateInit2(&zs, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  band.raw = static_cast<std::size_t>(y1 - y0) * rowBytes;
   const std::size_t head = 8 + (first ? 2 : 0);  // chunk length and type, and the zlib header
   std::vector<std::uint8_t>& out = band.chunk;
   out.resize(head + deflateBound(&zs, static_cast<uLong>(band.raw)) + 64);
@@ -113,18 +166,17 @@
       if (flush == Z_FINISH ? r == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) return true;
     }
   };
-  bool ok = true;
+  bool ok = PrimeWindow(zs, filter, historyRows);
   for (int y = y0; y < y1 && ok; ++y) {
-    load(y, cur.data());
-    const std::uint8_t* filtered = FilterRow(cur.data(), prev.data(), n, bpp, rows);
-    band.adler = adler32(band.adler, filtered, static_cast<uInt>(n + 1));
-    zs.next_in = const_cast<Bytef*>(filtered);
-    zs.avail_in = static_cast<uInt>(n + 1);
+    const std::span<const std::uint8_t> filtered = filter.Next();
+    band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+    zs.next_in = const_cast<Bytef*>(filtered.data());
+    zs.avail_in = static_cast<uInt>(filtered.size());
     ok = pump(Z_NO_FLUSH);
-    std::swap(prev, cur);
   }
   // A sync flush ends the band byte-aligned on an empty stored block, so the next band's own
-  // deflate stream can follow it directly.
+  // deflate stream can follow it directly. It leaves the inflating side's window as it is, so that
+  // stream may refer back to this band's rows.
   ok = ok && pump(last ? Z_FINISH : Z_SYNC_FLUSH);
   deflateEnd(&zs);
   if (!ok) return;
@@ -133,7 +185,7 @@
   PutU32(out.data(), static_cast<std::uint32_t>(used - 8));
   std::memcpy(out.data() + 4, "IDAT", 4);
   if (first) {
-    out[8] = 0x78;  // deflate, 32 KB window
+    out[8] = 0x78;  // deflate, 32 KB window (kWindowBits)
     out[9] = 0x01;  // "fastest" (the level is only a hint); 0x7801 is a multiple of 31, as the check needs
   }
   PutU32(out.data() + used, static_cast<std::uint32_t>(crc32(0L, out.data() + 4, static_cast<uInt>(used - 4))));
@@ -168,11 +220,13 @@
   ihdr[9] = rgb ? 2 : 6;   // colour type: RGB or RGBA; compression, filter and interlace stay 0
   if (!sink(kSignature) || !sink(Chunk("IHDR", ihdr))) return false;
 
-  // Enough bands to keep every core busy, and small enough that no chunk nears PNG's 2 GB limit.
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * (rgb ? 3 : 4) + 1;
+  // Enough bands to keep every core busy, as far as the picture has kMinBandBytes for each, and
+  // small enough that no chunk nears PNG's 2 GB limit.
+  const std::size_t rawBytes = FilteredRowBytes(source, rgb) * static_cast<std::size_t>(source.height);
   const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  const std::size_t bySize = (rowBytes * source.height >> 25) + 1;  // 32 MB of rows a band at most
-  const int bandCount = std::min(source.height, std::max(2 * cores, static_cast<int>(bySize)));
+  const std::size_t byCores = std::min(static_cast<std::size_t>(2 * cores), rawBytes / kMinBandBytes);
+  const std::size_t bySize = (rawBytes >> 25) + 1;  // 32 MB of rows a band at most
+  const int bandCount = std::min(source.height, static_cast<int>(std::max(byCores, bySize)));
   std::vector<Band> bands(static_cast<std::size_t>(bandCount));
   const auto bandRow = [&](int b) { return static_cast<int>(static_cast<long long>(source.height) * b / bandCount); };
   ParallelRows(
